An object made from a template can change the template's children through "overrides", but it cannot drop one. A variant that has no use for a nested object still carries it, or needs a second template file. Let an override entry of null leave the named object and everything below it out of that copy. An entry that addresses something under an object removed this way should be reported as bad data.

ApplyOverrides walks each key's path from the instance down through the children by name, and then insists that the value is an object of properties. A null therefore ends in "expected an object of properties to set", although the walk has already found the node it names. The nearest substitute is setting "active" to false, but the object then probably still exists in every copy made from the template.

I use null as the value and not a new property such as a "removed" key. The property names come from kNodeKeys, which probably serves ordinary objects as well as override entries, and removal makes no sense on an ordinary object. Null is refused today, so giving it a meaning changes no data that currently loads. It also cannot be combined with properties that would be thrown away. Other values that are not objects keep the existing message.

Removal needs the vector that holds the node, so the walk has to remember the parent as well as the target. I add owner for this and set it just before target moves down. The loop always runs at least once, even for an empty key, so target is always an element of owner->children when the null check is reached. Erasing it takes the whole subtree along, because each BuildNode holds its children by value. The instance itself cannot be removed, since every path names at least one child.

Order matters because keys are visited sorted, so "Detector" comes before "Detector/Range". Suppose Detector has a child Range. With "Detector/Range": null, the present code finds Range with below at 2 and then throws; the new code erases Range from Detector and goes on to the next entry. With "Detector": null and "Detector/Range": { "active": false }, the present code throws at the first entry. The new code removes Detector and then refuses the second entry with "\"Detector\" is removed by the same overrides". Without that check, the second entry would report a missing child, or would quietly change a second sibling that is also called Detector. Comparing against the removed path plus a slash keeps an entry for "Detector2" valid.

Where siblings share a name, the first one goes, which is the one the walk finds for any other entry. This also permits a replacement: the "Detector" entry can add a new Range under "children", and "Detector/Range": null then removes the template's own Range, which stands first. A reference elsewhere that names a removed object probably fails when references are resolved later, and I want that error rather than a silent null. A test should pin down that the node and its descendants are absent while its siblings remain, that the replacement case keeps the new child, and that an entry below a removed path throws a DataError at that entry's own pointer.

@@ -270,20 +270,28 @@
     }
 
     // "overrides": { "Detector": { ...properties }, "Detector/Range": { ... } }: objects inside
-    // the nested template, by path from its root.
+    // the nested template, by path from its root. A null in place of the properties, as in
+    // { "Detector/Range": null }, leaves that object and everything below it out of this copy.
     void ApplyOverrides(BuildNode& instance, const json& overrides, const std::string& ptr,
                         int depth) {
         if (!overrides.is_object())
             Fail(ptr, "expected an object: { \"Child/Path\": { properties to set } }");
         // The JSON library iterates keys in sorted order, so "Detector" is applied before
         // "Detector/Range". Paths are matched against the tree as it stands at that moment,
-        // including children added by earlier entries.
+        // including children added by earlier entries and without objects those removed.
+        std::vector<std::string> removed;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             const std::string op = DataError::Pointer(ptr, it.key());
             BuildNode* target = &instance;
+            BuildNode* owner = &instance;  // the node whose children hold the target
             int below = 0;
             std::size_t start = 0;
             const std::string& path = it.key();
+            // A removed path sorts before the paths that go through it, so it is known by now.
+            // Without this check such an entry could land on a sibling of the same name.
+            for (const std::string& gone : removed)
+                if (path.starts_with(gone + "/"))
+                    Fail(op, "\"" + gone + "\" is removed by the same overrides");
             // For "Detector/Range", 14 characters long, the first round takes 0 to 8 and sets
             // start to 9; the second takes 9 to 14 and sets start to 15, which ends the loop with
             // below at 2. Because of <=, an empty key or a trailing slash is looked up as an empty
@@ -301,11 +309,19 @@
                 if (!next)
                     Fail(op, "no object \"" + path + "\" in the template (\"" + target->props.name +
                                  "\" has no child \"" + name + "\")");
+                owner = target;
                 target = next;
                 ++below;
                 start = end + 1;
             }
             const json& value = it.value();
+            if (value.is_null()) {
+                // The walk above takes at least one step, so the target is one of the owner's
+                // children and never the instance itself. Its subtree goes with it.
+                owner->children.erase(owner->children.begin() + (target - owner->children.data()));
+                removed.push_back(path);
+                continue;
+            }
             if (!value.is_object()) Fail(op, "expected an object of properties to set");
             for (auto k = value.begin(); k != value.end(); ++k)
                 if (k.key() == "template" || k.key() == "overrides" ||
